The event tests judge changes to the subscription list almost entirely by the order of logged calls. They never check how many subscriptions the event reports, or whether it says a given callback is subscribed. Some changes made while a raise is running are also missing: a listener that removes itself ahead of another, one that clears the event, a callable that removes itself by its token, and a callback that raises the same event again. Please cover these, along with clearing between raises and what an old token does afterwards, so that a regression in list handling fails a test.

The existing tests look at the event from the listener's side. `Listener` writes its name and value to a shared log, and the checks compare that log as text. This suits call order well, but it says little about the list itself. When `a` is subscribed twice and removed once, the log `a:2`, `b:2` shows that one subscription of `a` is gone, while the numbers and answers the event gives about its own list go unchecked.

Those answers matter because the event offers them to callers: `Count` gives the size, and `IsSubscribed` looks up an object and method. The lookup has to agree with what `Unsubscribe` treats as the same callback. If the two drifted apart, a caller could be told that a callback is absent while it still runs.

The larger gap is in changes made during a raise. The table in `ChangesDuringARaiseApplyFromTheNextRaise` has two cases, and in both of them `x` acts on the victim behind it. Neither case has `x` remove itself while another listener is still waiting, which is where a loop over a live list typically skips an entry. Neither empties the event while the victim's turn is still to come.

The table is the natural home for both missing cases, since the setup is identical: `x` first, the victim second, one raise with 1 and one with 2. I prefer two more rows to two more tests, because separate tests would repeat the whole setup. Clearing needs a small new callback on `Listener`, whereas `OnValueUnsubscribeSelf` already does what the other row needs.

I also want each row to state how many subscriptions remain after the first raise. The size separates "the change has been made" from "the change has no effect on the raise in progress". For the row that unsubscribes the victim, the first log is `x:1`, `v:1` and the size is 1. For the row that subscribes it again, the first log is the same, but the size is 3. So the first raise looks identical in the log, and the size is what tells the two rows apart at that moment.

Take the new row where `x` removes itself. The first raise must log `x:1`, `v:1`, because both callbacks belong to the list that raise began with. The size is then 1, and the second raise logs only `v:2`. If the event walked its live list by index, erasing `x` would move the victim into the slot already visited, and the first log would stop at `x:1`. The present rows leave `x` in place at the front, so they cannot show that fault.

In the row that clears, the first raise again logs `x:1`, `v:1`, the size is 0, and the second raise logs nothing. The expected second log is therefore an empty vector. This case is harsher than unsubscribing, because the event lets go of its whole list while a raise is still going through it. I know that a raise keeps its own reference to the list, so the victim must still be called safely.

A raise from inside a raise needs its own test, since a table built around two flat raises does not fit it. The useful version combines nesting with a change: the callback logs, stops at zero, and otherwise subscribes the victim and raises the value one lower. Stopping at zero keeps the recursion finite. Subscribing before raising is deliberate, because the inner raise is the next raise and has to see the new subscription.

Starting with `x` alone and raising 2, the outer raise logs `x:2` and adds one `v`. The raise of 1 begins with `x` and one `v`; it logs `x:1` and adds a second `v`. The raise of 0 begins with `x` and two of `v`, so it logs `x:0`, `v:0`, `v:0`. Control then returns to the raise of 1, which still owes `v:1`, and last to the raise of 2, which has nobody left. The expected log is `x:2`, `x:1`, `x:0`, `v:0`, `v:0`, `v:1`, and the size ends at 3.

Two levels of change are worth having, rather than one. The event keeps a spare list for a change made during a raise, and the second change here arrives while the outer raise still holds the list that would otherwise serve as the spare. The event then has to make a third list. A single level would never reach that branch, and overwriting a list still held by the outer raise would be a nasty fault to find from the outside.

Free callables need a matching case. `FreeCallablesUseTokens` removes `t1` between two raises, so the callable is not running when it goes. A callable that removes itself is riskier, because its captured state has to outlive its own removal. I put a `Listener` behind it, so the expected log `fn:1`, `b:1`, `b:2` shows both that the callable runs once and that its neighbour is not skipped. The variable holding the token is declared before the lambda, since the lambda reads it by reference only when it runs.

Clearing between raises deserves a direct check as well, mostly because of tokens. If clearing restarted the numbering, a token from before it could remove somebody else's later subscription. The test keeps a token, clears, raises to show the total stays 0, and subscribes a new callable that adds ten times the value. Removing by the old token must do nothing, so a raise of 1 makes the total 10. I compare the two tokens directly too, so that a failure names its cause.

The identity test can take the lookup checks without new setup. Only `a` with `OnValue` is subscribed there, so the answer is yes for that pair and no for `b` with the same method or `a` with `OnValueUnsubscribeSelf`. In the test with two subscriptions of `a`, the lookup should stay true after one removal and become false after the second, while the size goes from 2 to 1, because `b` remains.

The comment above `Listener` says that `Victim` is needed only by the two callbacks that act on another listener. With a third such callback that count is wrong, so I reword it without a number. The comment on the table also has to explain the size beside the two logs. All of the expected values follow from the event's present behaviour, so nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Event is needed only by the callbacks that change subscriptions, and Victim only by the two that
+// Event is needed only by the callbacks that change subscriptions, and Victim only by those that
 // act on another listener. Both stay null otherwise, so those callbacks must not be used without
 // setting them.
 struct Listener {
@@ -38,6 +38,18 @@
     Log->push_back(Name + ":" + std::to_string(v));
     Event->Subscribe(Victim, &Listener::OnValue);
   }
+  void OnValueClear(int v) {
+    Log->push_back(Name + ":" + std::to_string(v));
+    Event->Clear();
+  }
+  // Raises the same event from inside its own raise, one lower each time, and stops at zero. The
+  // victim is added first, so each inner raise begins with one more subscription.
+  void OnValueSubscribeVictimAndRaise(int v) {
+    Log->push_back(Name + ":" + std::to_string(v));
+    if (v == 0) return;
+    Event->Subscribe(Victim, &Listener::OnValue);
+    Event->Raise(v - 1);
+  }
 };
 
 TEST(Event, RaisingEmptyDoesNothing) {
@@ -62,6 +74,12 @@
   e.Unsubscribe(&a, &Listener::OnValue);  // removes one of the two
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "b:2"}));
+  EXPECT_EQ(e.Count(), 2u);
+  EXPECT_TRUE(e.IsSubscribed(&a, &Listener::OnValue));
+
+  e.Unsubscribe(&a, &Listener::OnValue);  // removes the other one
+  EXPECT_EQ(e.Count(), 1u);
+  EXPECT_FALSE(e.IsSubscribed(&a, &Listener::OnValue));
 }
 
 TEST(Event, IdentifiesCallbacksByObjectAndMethod) {
@@ -71,24 +89,37 @@
   e.Subscribe(&a, &Listener::OnValue);
   e.Unsubscribe(&b, &Listener::OnValue);                 // other object: no effect
   e.Unsubscribe(&a, &Listener::OnValueUnsubscribeSelf);  // other method: no effect
+  EXPECT_TRUE(e.IsSubscribed(&a, &Listener::OnValue));
+  EXPECT_FALSE(e.IsSubscribed(&b, &Listener::OnValue));
+  EXPECT_FALSE(e.IsSubscribed(&a, &Listener::OnValueUnsubscribeSelf));
   e.Raise(5);
   EXPECT_EQ(log, (std::vector<std::string>{"a:5"}));
 }
 
 TEST(Event, ChangesDuringARaiseApplyFromTheNextRaise) {
   // First is the callback of the listener that changes the list; the two logs are what the first
-  // and second raise must produce.
+  // and second raise must produce. CountAfter is the number of subscriptions between the two: the
+  // list has changed by then, although the first raise did not show it.
   struct Case {
     const char* Name;
     void (Listener::*First)(int);
     std::vector<std::string> FirstRaise;
+    size_t CountAfter;
     std::vector<std::string> SecondRaise;
   };
   const Case cases[] = {
       // The victim was unsubscribed during the raise but still runs in it.
-      {"unsubscribe other", &Listener::OnValueUnsubscribeVictim, {"x:1", "v:1"}, {"x:2"}},
+      {"unsubscribe other", &Listener::OnValueUnsubscribeVictim, {"x:1", "v:1"}, 1, {"x:2"}},
       // A subscription added during the raise runs only from the next one.
-      {"subscribe other", &Listener::OnValueSubscribeVictim, {"x:1", "v:1"}, {"x:2", "v:2", "v:2"}},
+      {"subscribe other",
+       &Listener::OnValueSubscribeVictim,
+       {"x:1", "v:1"},
+       3,
+       {"x:2", "v:2", "v:2"}},
+      // The victim moves to the front of the list but is not skipped.
+      {"unsubscribe itself", &Listener::OnValueUnsubscribeSelf, {"x:1", "v:1"}, 1, {"v:2"}},
+      // The event drops its whole list while the victim's turn is still to come.
+      {"clear", &Listener::OnValueClear, {"x:1", "v:1"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -102,6 +133,7 @@
     e.Subscribe(&victim, &Listener::OnValue);
     e.Raise(1);
     EXPECT_EQ(log, c.FirstRaise);
+    EXPECT_EQ(e.Count(), c.CountAfter);
     log.clear();
     // In the subscribe case x adds the victim once more here too, but that third subscription does
     // not run yet: the log has the original and the one added in the first raise.
@@ -110,6 +142,19 @@
   }
 }
 
+TEST(Event, NestedRaisesEachKeepTheListTheyBeganWith) {
+  std::vector<std::string> log;
+  Engine::Event<int> e;
+  Listener victim{&log, "v"};
+  Listener x{&log, "x", &e, &victim};
+  e.Subscribe(&x, &Listener::OnValueSubscribeVictimAndRaise);
+  e.Raise(2);
+  // The raise of 2 began with x alone, the raise of 1 with x and one v, and the raise of 0 with x
+  // and two of v. The inner raises finish first, so v:1 comes last.
+  EXPECT_EQ(log, (std::vector<std::string>{"x:2", "x:1", "x:0", "v:0", "v:0", "v:1"}));
+  EXPECT_EQ(e.Count(), 3u);
+}
+
 TEST(Event, SelfUnsubscribeIsOneShot) {
   std::vector<std::string> log;
   Engine::Event<int> e;
@@ -135,4 +180,38 @@
   EXPECT_EQ(total, 21);
 }
 
+TEST(Event, CallableRemovingItselfByTokenRunsOnce) {
+  std::vector<std::string> log;
+  Listener b{&log, "b"};
+  Engine::Event<int> e;
+  // Declared first because the callable reads it when it runs, after SubscribeFn has returned.
+  Engine::Event<int>::Token token = 0;
+  token = e.SubscribeFn([&](int v) {
+    log.push_back("fn:" + std::to_string(v));
+    e.UnsubscribeFn(token);
+  });
+  e.Subscribe(&b, &Listener::OnValue);
+  e.Raise(1);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"fn:1", "b:1", "b:2"}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearedEventTakesNewCallablesAndIgnoresOldTokens) {
+  int total = 0;
+  Engine::Event<int> e;
+  const auto before = e.SubscribeFn([&](int v) { total += v; });
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  e.Raise(1);
+  EXPECT_EQ(total, 0);
+
+  // A token used again after Clear would let its old owner remove somebody else's callable.
+  const auto after = e.SubscribeFn([&](int v) { total += 10 * v; });
+  EXPECT_NE(before, after);
+  e.UnsubscribeFn(before);
+  e.Raise(1);
+  EXPECT_EQ(total, 10);
+}
+
 }  // namespace
